The layout tests do not follow the table of tile sizes. The random-shape tests for cell positions and for mouse hits pick from seven sizes, although the player can choose nine, so the 48 and 64 pixel boards are left out of both. Please cover those two sizes: exact lengths and hits on a plain 2-D board, their relation to the 24 and 32 pixel boards they are built from, and the visible frame spans of a deep field. The end of the valid range of size choices should be checked as well. Nothing outside the tests should change.

Both random tests draw their tile size with `TileSizeChoice(rng() % 7)`, which can only yield 0 to 6. In `tileSizeTable` those are the tiles of 4 to 32 pixels. The table has nine entries, and the last two, 48 pixels with a gap of 10 and 64 pixels with a gap of 12, cannot come out of that expression. The literal 7 equals `TILE_STRIP_COUNT`, the number of sizes with strips of their own, but these tests are about where cells lie and not about which picture is copied, so `TILE_SIZE_COUNT` is the right bound.

The two missing sizes deserve attention because they take a slightly different route. The header says that they are the 24 and 32 pixel boards with every pixel doubled, gaps included. Their device tile therefore comes from a smaller strip and a factor of 2, and the gap is scaled along with the tile. A mistake in that scaling would shift cells and mouse hits on these boards only, and neither random test could notice it.

The smallest step is to replace the literal in both random tests with `TILE_SIZE_COUNT`. If the generator returns 16, for example, the present expression gives choice 2, an 8 pixel tile, while the new one gives 16 % 9 = 7, a 48 pixel tile. The number of draws does not change, so the seed still leads to the same stream of numbers and only the size chosen for a round differs. A table that grows later is then followed automatically. The cost is that each of the older sizes gets somewhat fewer rounds on average, which I accept, since 60 rounds for the positions and 120 for the hits leave several for each of nine sizes.

Random rounds alone do not say plainly what a 48 pixel board looks like, so I also want one case with written-out numbers. For a 20 by 10 field at choice 7 the inner table is 20 * 48 + 2 * 10 = 980 wide and 500 high, and the board adds another margin all round, which makes 1000 by 520. Cell (3, 7) starts at 3 * 48 + 20 = 164 across and 7 * 48 + 20 = 356 down. A reader can check these by hand, and a failure names the wrong length directly.

The same case pins the borders of a hit. The tile of cell (3, 7) ends at x = 211, so x = 212 belongs to column 4. On the left, x = 11 lies in the inner table's own leading margin and counts as column 0, while x = 10 is still refused, because the board's outer test is strict. On the right, x = 979 is the last pixel of column 19 and x = 980 is the trailing margin, which hits no cell.

The doubling rule itself is best tested as a relation between two layouts. I copy `theView.layout` after installing a shape at 24 or 32 pixels, install the same shape at 48 or 64, and expect every block size, the board's width and height and every cell origin to be twice the earlier value. The copy has to be taken by value, because the second `InstallShape` replaces the layout in `theView`. An alternative would be to compute the expected values from the layout rules once more, but the random position test does that already, and the relation checks a statement that the tile table makes on its own.

Frames need more care. The header describes a line width that scales with the tile, and on shallower fields the frame is set slightly inside its table's box, so I do not want to assume how that inset behaves at a doubled size. From seven dimensions on, the frame is the box itself. I therefore use a seven-dimensional shape for the comparison, where each frame's four edges must simply double. The loop can run over all `TABLE_FRAME_LEVELS`, because a level without tables holds one empty rectangle, and that doubles to itself.

For the same reason the additional `VisibleFrameSpans` case is an eight-dimensional field at choice 8. The three shapes there use choices 2, 0 and 3, so the largest gap among them is 3, whereas the new one has a gap of 12. Its `inset` is 0, since that test applies an inset of 1 only up to six dimensions. I put it last in the list, so the random ranges drawn for the three existing shapes stay as they are.

The fallback test tries 99 and -3, which are both far from the valid range. A bound that is off by one would pass it: a choice of 9 could read past the end of the table, and a choice of 8 could be rejected by mistake. I want `TILE_SIZE_COUNT - 1` to give 64 and `TILE_SIZE_COUNT` to give 4, next to the existing checks, which remain in place.

Two assumptions lie outside these lines. The expected values hold at a pixel ratio of 1, and no size cap may be in force when `InstallShape` lays out the board. Both are probably guaranteed already, since existing cases here compare device positions with lengths in the player's pixels and install large boards at choice 6. The new code needs no further include, because `TILE_SIZE_COUNT` and `TABLE_FRAME_LEVELS` both arrive through `view/layout.h`.

@@ -78,6 +78,26 @@
     EXPECT_EQ(theView.hoveredCoord[0], NO_CELL);
 }
 
+// A size without a strip of its own: 48-pixel tiles, gap 10.
+TEST(Layout, TwentyByTenAtFortyEightPixels) {
+    InstallShape({20, 10}, 7);
+    EXPECT_EQ(CurrentTileSize(), 48);
+    EXPECT_EQ(CurrentTileGap(), 10);
+    EXPECT_EQ(theView.layout.blockSize[0], 980);
+    EXPECT_EQ(theView.layout.blockSize[1], 500);
+    EXPECT_EQ(theView.layout.boardWidth, 1000);
+    EXPECT_EQ(theView.layout.boardHeight, 520);
+    EXPECT_EQ(theView.layout.cellX[size_t(Cell({3, 7}))], 164);
+    EXPECT_EQ(theView.layout.cellY[size_t(Cell({3, 7}))], 356);
+    EXPECT_EQ(HitTest(164, 356), Cell({3, 7}));
+    EXPECT_EQ(HitTest(211, 403), Cell({3, 7}));
+    EXPECT_EQ(HitTest(212, 356), Cell({4, 7}));
+    EXPECT_EQ(HitTest(11, 356), Cell({0, 7}));  // the table's leading margin
+    EXPECT_EQ(HitTest(10, 356), NO_CELL);       // the board's own margin
+    EXPECT_EQ(HitTest(979, 356), Cell({19, 7}));
+    EXPECT_EQ(HitTest(980, 356), NO_CELL);
+}
+
 TEST(Layout, ThreeDimensionsMarginsBetweenTables) {
     InstallShape({6, 8, 5}, 4);
     EXPECT_EQ(theView.layout.blockSize[0], 104);
@@ -111,7 +131,7 @@
 TEST(Layout, PositionsOfRandomShapesAreTheLiteralOnes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
-        InstallShape(RandomShape(rng), TileSizeChoice(rng() % 7));
+        InstallShape(RandomShape(rng), TileSizeChoice(rng() % TILE_SIZE_COUNT));
         ASSERT_EQ(theView.layout.cellX.size(), size_t(theGame.shape.cellCount));
         for (CellIndex i = 0; i < theGame.shape.cellCount; ++i) {
             const auto [x, y] = LiteralOrigin(i);
@@ -184,7 +204,8 @@
     std::mt19937 rng(17);
     for (auto [sizes, choice] : {std::pair{std::vector<int32_t>{3, 2, 2, 3, 2, 2}, 2},
                                  {std::vector<int32_t>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}, 0},
-                                 {std::vector<int32_t>{2, 2, 3, 2, 4, 1, 2, 3, 1}, 3}}) {
+                                 {std::vector<int32_t>{2, 2, 3, 2, 4, 1, 2, 3, 1}, 3},
+                                 {std::vector<int32_t>{2, 3, 2, 2, 3, 2, 2, 3}, 8}}) {
         InstallShape(sizes, choice);
         const int32_t g = CurrentTileGap(), depth = TableDepth(theGame.shape.dimCount);
         const int32_t inset = theGame.shape.dimCount <= 6 ? 1 : 0;
@@ -229,7 +250,7 @@
     for (int round = 0; round < 120; ++round) {
         const std::vector<int32_t> sizes = RandomShape(rng);
         const int dims = int(sizes.size());
-        InstallShape(sizes, TileSizeChoice(rng() % 7));
+        InstallShape(sizes, TileSizeChoice(rng() % TILE_SIZE_COUNT));
         const int32_t t = CurrentTileSize(), g = CurrentTileGap();
         SCOPED_TRACE(::testing::Message() << "round " << round << " dims " << dims << " tile " << t);
         const int32_t n = theGame.shape.cellCount;
@@ -284,6 +305,35 @@
     }
 }
 
+// The 48 and 64 pixel boards are the 24 and 32 pixel ones with every length
+// doubled, gaps included. In seven dimensions the frames are the tables'
+// boxes themselves, so they double too.
+TEST(Layout, LargestTileSizesDoubleTheBoard) {
+    for (const auto& [choice, doubled] : {std::pair{5, 7}, {6, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << doubled);
+        InstallShape({3, 4, 2, 3, 2, 1, 2}, choice);
+        const BoardLayout half = theView.layout;
+        InstallShape({3, 4, 2, 3, 2, 1, 2}, doubled);
+        const BoardLayout& full = theView.layout;
+        for (size_t d = 0; d < full.blockSize.size(); ++d) EXPECT_EQ(full.blockSize[d], 2 * half.blockSize[d]) << d;
+        EXPECT_EQ(full.boardWidth, 2 * half.boardWidth);
+        EXPECT_EQ(full.boardHeight, 2 * half.boardHeight);
+        ASSERT_EQ(full.cellX.size(), half.cellX.size());
+        for (size_t i = 0; i < full.cellX.size(); ++i) {
+            ASSERT_EQ(full.cellX[i], 2 * half.cellX[i]) << "cell " << i;
+            ASSERT_EQ(full.cellY[i], 2 * half.cellY[i]) << "cell " << i;
+        }
+        for (int level = 1; level <= TABLE_FRAME_LEVELS; ++level) {
+            ASSERT_EQ(full.Frames(level).rects.size(), half.Frames(level).rects.size()) << "level " << level;
+            for (size_t r = 0; r < half.Frames(level).rects.size(); ++r) {
+                const FrameRect& f = half.Frames(level).rects[r];
+                EXPECT_EQ(full.Frames(level).rects[r], (FrameRect{2 * f.left, 2 * f.top, 2 * f.right, 2 * f.bottom}))
+                    << "level " << level << " frame " << r;
+            }
+        }
+    }
+}
+
 TEST(Layout, TileSizeChangeMovesEverythingTogether) {
     InstallShape({7, 5, 6, 5}, 4);
     const int32_t width16 = theView.layout.boardWidth;
@@ -298,6 +348,10 @@
 
 TEST(Layout, TileChoiceOutOfRangeFallsBackToSmallest) {
     InstallShape({5, 5}, 4);
+    theView.tileChoiceByDims[2] = TILE_SIZE_COUNT - 1;
+    EXPECT_EQ(CurrentTileSize(), 64);
+    theView.tileChoiceByDims[2] = TILE_SIZE_COUNT;
+    EXPECT_EQ(CurrentTileSize(), 4);
     theView.tileChoiceByDims[2] = 99;
     EXPECT_EQ(CurrentTileSize(), 4);
     theView.tileChoiceByDims[2] = -3;
